The copying of a parsed property list into our own tree is written twice, once for CoreFoundation and once for libplist. Both versions decide which values count against the budget, when to stop, which dictionary keys to keep and in what order. These rules are meant to be the same on every platform, but nothing holds the two versions together, so a change to one can silently miss the other. Please state the rules once for both parsers, leaving only the reading of native values platform-specific. Results must stay the same on both platforms, including how unreadable strings are treated.

There are two functions named `convert`, one taking a `CFTypeRef` and one taking a `plist_t`, and the preprocessor picks one of them. Each is a complete recursive walk. It enters the budget, finds the kind of the value, fills the `PlistNode`, recurses into arrays and requested keys, and leaves the budget. Only the way a native value is inspected really belongs to the platform. The rest is policy, and that policy exists in two places.

The policy is easy to get subtly wrong. The array loop has to stop on `budget.exceeded()`, the dictionary loop has to skip a missing item before it touches `node.keys`, and `node.keys` and `node.items` have to grow together so that an index into one is valid for the other. At present both versions get this right. But a build compiles one of them, so a mistake made in the other stays unnoticed until that platform's build runs its tests.

The cause is that `convert` mixes two levels. In the CoreFoundation version, creating and releasing a `CFString` for a lookup sits inside the loop that decides which keys are kept. In the libplist version, the same decision sits inside a `switch` case, next to `plist_dict_get_item`. The two loops have the same meaning but different shapes, so comparing them takes more care than it should.

I want one `convert`, written against a small set of functions that each branch defines under the same names. `readNode` gives the kind of a value and, for a string, its text. `countOf` and `itemAt` read an array, and `itemFor` looks up one dictionary key. The branches already share a vocabulary of this sort, since both define `Native` and `parseNative`, so this extends an arrangement that is already there.

I considered having each branch return a list of child values for the shared code to recurse into. That would leave the loop over `keys` duplicated, and that loop carries the ordering rule. It would also allocate a temporary list for each container, and for a large array the list would be complete before the budget had any say. Reading one item at a time keeps the budget check between elements, where it is today.

An abstract reader class with two implementations would also work, but only one parser is ever compiled in, so virtual dispatch would buy nothing. A template over the native type has the same problem: it would be instantiated once per build. Plain functions in the unnamed namespace, chosen by the existing `#if`, are enough. The shared `convert` then has to come after the `#endif`, because it needs `Native` and the four functions to be declared first.

Strings are the one case where the two versions differ, and the difference must survive. On the CoreFoundation side, a string that `toUtf8` cannot write leaves the node `Other`. On the libplist side, a null pointer from `plist_get_string_ptr` leaves the text empty, but the node is still a `String`. If `readNode` returned only the type, the shared walk would need to know about these outcomes. So it returns the kind the node should finally have and writes the text itself.

Take a CoreFoundation string that consists of a lone surrogate. Today `toUtf8` should return false for it, so `node.kind` keeps its default of `Other` and the text stays empty. In the new form the string test in `readNode` fails for the same reason, the array and dictionary tests do not match either, and the function returns `Other`. The shared walk assigns that kind, matches neither container branch and leaves the budget, so the resulting node is the same.

For an ordinary input, take a dictionary whose `system-entities` key holds an array of one dictionary, which in turn has `mount-point` set to `/Volumes/A`, with both names requested. Today the walk enters the budget four times: for the outer dictionary, the array, the inner dictionary and the string. The outer node gets the single key `system-entities` and the inner one the single key `mount-point`. The shared walk makes the same four entries in the same order and builds the same tree, whichever parser supplied the values.

Running out of budget also has to behave as before. When `enter()` refuses an array element, the element's node has already been appended, so it stays `Other` and empty, and the loop condition then ends the loop. In a dictionary, the remaining keys are skipped without being pushed. As now, a refused value returns without calling `leave()`. According to the file's opening comment, the partial tree is thrown away once the budget is exceeded, so these leftovers do not reach a caller.

A few type details need attention. The CoreFoundation count is a signed `CFIndex`, while libplist uses `uint32_t`. The shared loop uses `size_t`, and the conversions stay inside `countOf` and `itemAt`. The index passed to libplist is always below a count that came from a `uint32_t`, so narrowing it back loses nothing. The CoreFoundation loop asks for the count on every iteration today. Asking once is equivalent, because the list is not modified while it is being copied.

Ownership of the lookup key stays within the CoreFoundation branch. `itemFor` creates the `CFString`, tolerates a null result, looks the item up, releases the name and returns the item. The returned item is still owned by the dictionary, so releasing the name does not affect it, and the shared code has nothing to free. On the libplist side, the note about looking keys up rather than reading them out belongs directly above `itemFor`, because that function is where it applies.

The comments need some care as well. The remark that a refused node stays `Other` and empty belongs with the shared walk, and so does the one about kept keys following the order of `keys`. The opening comment should say that `convert` serves both parsers, and a short comment above the `#if` should list what each branch has to supply. Someone who adds a third parser then knows what to write without reading the other two.

Callers notice nothing: `parsePropertyList` and `bundleIdentifier` keep their signatures and results. Tests should pin down the shared rules on both builds. One case requests two keys in the opposite order from the document and expects the requested order. Another has a requested key missing and expects `keys` and `items` to be equally long. A third puts a number between two strings in an array and expects an `Other` node at that position. A string with an embedded NUL should also keep its full length.

@@ -3,7 +3,8 @@
  * passes them to the system parser (CoreFoundation on Apple, libplist elsewhere), and copies the
  * native tree with convert, then frees it. Only strings, arrays and the requested dictionary keys
  * are kept. One Budget follows the whole recursion, counting depth and every value copied. Once it
- * is exceeded, copying stops and the partial tree is thrown away.
+ * is exceeded, copying stops and the partial tree is thrown away. convert is written once for both
+ * parsers; only the reading of a single native value differs between them.
  */
 #include "plist/property_list.h"
 
@@ -53,6 +54,8 @@
 
 }  // namespace
 
+// Each branch defines the same names for its parser: Native, parseNative and freeNative, and for
+// convert the readers readNode, countOf, itemAt and itemFor.
 #if TARNWELL_APPLE
 
 namespace {
@@ -74,35 +77,29 @@
   return true;
 }
 
-void convert(CFTypeRef value, const std::vector<std::string>& keys, Budget& budget, PlistNode& node) {
-  // A node that the budget refuses stays Other and empty; the loops in the callers check
-  // exceeded() and stop.
-  if (!budget.enter()) return;
+// The kind of the value, with a string's text in `out`. A string that cannot be written as UTF-8
+// is Other.
+PlistNode::Kind readNode(Native value, std::string* out) {
   CFTypeID type = CFGetTypeID(value);
-  if (type == CFStringGetTypeID()) {
-    // A string that cannot be written as UTF-8 leaves the node Other.
-    if (toUtf8(static_cast<CFStringRef>(value), &node.text)) node.kind = PlistNode::Kind::String;
-  } else if (type == CFArrayGetTypeID()) {
-    node.kind = PlistNode::Kind::Array;
-    auto array = static_cast<CFArrayRef>(value);
-    for (CFIndex i = 0; i < CFArrayGetCount(array) && !budget.exceeded(); ++i) {
-      convert(CFArrayGetValueAtIndex(array, i), keys, budget, node.items.emplace_back());
-    }
-  } else if (type == CFDictionaryGetTypeID()) {
-    node.kind = PlistNode::Kind::Dictionary;
-    // Kept keys follow the order of `keys`, not the dictionary's order. A CFString is made for
-    // each lookup and released.
-    for (const std::string& key : keys) {
-      CFStringRef name = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(key.data()),
-                                                 static_cast<CFIndex>(key.size()), kCFStringEncodingUTF8, false);
-      const void* item = name ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), name) : nullptr;
-      if (name) CFRelease(name);
-      if (!item || budget.exceeded()) continue;
-      node.keys.push_back(key);
-      convert(item, keys, budget, node.items.emplace_back());
-    }
-  }
-  budget.leave();
+  if (type == CFStringGetTypeID() && toUtf8(static_cast<CFStringRef>(value), out)) return PlistNode::Kind::String;
+  if (type == CFArrayGetTypeID()) return PlistNode::Kind::Array;
+  if (type == CFDictionaryGetTypeID()) return PlistNode::Kind::Dictionary;
+  return PlistNode::Kind::Other;
+}
+
+size_t countOf(Native array) { return static_cast<size_t>(CFArrayGetCount(static_cast<CFArrayRef>(array))); }
+
+Native itemAt(Native array, size_t index) {
+  return CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array), static_cast<CFIndex>(index));
+}
+
+// A CFString is made for each lookup and released; the item still belongs to the dictionary.
+Native itemFor(Native dictionary, const std::string& key) {
+  CFStringRef name = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(key.data()),
+                                             static_cast<CFIndex>(key.size()), kCFStringEncodingUTF8, false);
+  Native item = name ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), name) : nullptr;
+  if (name) CFRelease(name);
+  return item;
 }
 
 Native parseNative(std::string_view bytes) {
@@ -126,39 +123,27 @@
 
 // Keys are looked up, never read out: libplist 2.2 asserts on reading a
 // key or string with a NUL byte inside, and the attach result is input.
-void convert(plist_t value, const std::vector<std::string>& keys, Budget& budget, PlistNode& node) {
-  if (!budget.enter()) return;
+Native itemFor(Native dictionary, const std::string& key) { return plist_dict_get_item(dictionary, key.c_str()); }
+
+size_t countOf(Native array) { return plist_array_get_size(array); }
+
+Native itemAt(Native array, size_t index) { return plist_array_get_item(array, static_cast<uint32_t>(index)); }
+
+// The kind of the value, with a string's text in `out`.
+PlistNode::Kind readNode(Native value, std::string* out) {
   switch (plist_get_node_type(value)) {
     case PLIST_STRING: {
       uint64_t length = 0;
       // Read by pointer and length, so bytes after an embedded NUL are kept. A null pointer leaves
       // the text empty, but the kind is still String.
       const char* text = plist_get_string_ptr(value, &length);
-      node.kind = PlistNode::Kind::String;
-      if (text) node.text.assign(text, length);
-      break;
+      if (text) out->assign(text, length);
+      return PlistNode::Kind::String;
     }
-    case PLIST_ARRAY: {
-      node.kind = PlistNode::Kind::Array;
-      uint32_t count = plist_array_get_size(value);
-      for (uint32_t i = 0; i < count && !budget.exceeded(); ++i) {
-        convert(plist_array_get_item(value, i), keys, budget, node.items.emplace_back());
-      }
-      break;
-    }
-    case PLIST_DICT: {
-      node.kind = PlistNode::Kind::Dictionary;
-      for (const std::string& key : keys) {
-        plist_t item = plist_dict_get_item(value, key.c_str());
-        if (!item || budget.exceeded()) continue;
-        node.keys.push_back(key);
-        convert(item, keys, budget, node.items.emplace_back());
-      }
-      break;
-    }
-    default: break;
-  }
-  budget.leave();
+    case PLIST_ARRAY: return PlistNode::Kind::Array;
+    case PLIST_DICT: return PlistNode::Kind::Dictionary;
+    default: return PlistNode::Kind::Other;
+  }
 }
 
 Native parseNative(std::string_view bytes) {
@@ -179,6 +164,32 @@
 
 #endif
 
+namespace {
+
+void convert(Native value, const std::vector<std::string>& keys, Budget& budget, PlistNode& node) {
+  // A node that the budget refuses stays Other and empty; the loops in the callers check
+  // exceeded() and stop.
+  if (!budget.enter()) return;
+  node.kind = readNode(value, &node.text);
+  if (node.kind == PlistNode::Kind::Array) {
+    size_t count = countOf(value);
+    for (size_t i = 0; i < count && !budget.exceeded(); ++i) {
+      convert(itemAt(value, i), keys, budget, node.items.emplace_back());
+    }
+  } else if (node.kind == PlistNode::Kind::Dictionary) {
+    // Kept keys follow the order of `keys`, not the dictionary's order.
+    for (const std::string& key : keys) {
+      Native item = itemFor(value, key);
+      if (!item || budget.exceeded()) continue;
+      node.keys.push_back(key);
+      convert(item, keys, budget, node.items.emplace_back());
+    }
+  }
+  budget.leave();
+}
+
+}  // namespace
+
 PlistParse parsePropertyList(std::string_view bytes, const std::vector<std::string>& keys) {
   PlistParse result;
   // The limits are checked before either system parser sees the bytes.
